Mode texts are misread or cut because of their length. A part padded with zeros or leading blanks past eleven characters reads 0, although it is a whole number in int32 range: "000000001024x768" gets width 0. When a display mode is posted, a long device or mode word pushes the end of the "g_mode" line off, and the shortened line is still posted. We want a part judged by its value, whatever its length, and the posted line to carry the device, the mode, the fullscreen flag and the msaa value in whole. Results for shorter parts and lines should stay as they are.

There are two length limits here, and neither belongs to the contract. `mode_part` returns 0 for a part of more than eleven characters before it looks at the digits. `post_mode_command` formats its line into a `char line[256]` with `std::snprintf` and ignores the return value. The header promises something simpler: a part reads 0 when it is missing or is not a whole number in int32 range, and the posted line is the device, the mode, the flag and the msaa value.

The comment on the first limit argues that eleven characters are enough for "-2147483648", the longest int32 value. That is true of the shortest spelling of a number, but not of every spelling. With "000000001024x768" the first part has twelve characters, so the present code gives width 0 and height 768. A width of 0 is worse than an odd spelling, because the display options screen orders its resolution rows through these numbers, and a row of width 0 goes before the real modes. Under the new code the same text gives 1024 and 768.

The second limit fails more quietly. With the device "gl" the line starts with "g_mode gl ", which is ten characters, and the buffer holds 255 characters besides the terminator. A mode word of 300 characters therefore contributes its first 245 characters, and the flag and the msaa value are lost. The function then posts that line as if nothing had happened. Such a mode is hardly a real one, but if the command rejects it, it should reject the text that was passed and not a different, shorter one.

For the number I could simply raise the cap or strip leading zeros before testing it. Raising the cap only moves the boundary, and stripping zeros has to deal with a sign and leading blanks first, which is already half a parser. The cap mainly bounds the copy that `std::strtol` needs, because a `string_view` into the middle of a text has no terminator. `std::from_chars` takes a begin and an end pointer, so it needs no copy and no `errno`, and it reports a value outside `int32_t` as an error by itself. The file already uses `std::string_view`, so C++17 is available and `<charconv>` is no new demand on the language version.

The two functions do not accept quite the same input, and I do not want to narrow what is read today. `std::strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. So I skip the same six white space characters and one plus sign before the call. That opens one trap: "+-5" is no number to `std::strtol`, but once the plus sign is gone, `std::from_chars` would happily read -5. A minus sign directly after the plus sign therefore has to return 0.

The other bad parts keep their result. An empty part, or one of nothing but blanks, has no first character to read and gives 0. A lone "+" leaves an empty range, which `std::from_chars` reports as an error. Trailing characters, as in "1024 " or "32bit", leave the result pointer short of the end, which takes the place of the present check for the terminator. "2147483648" is one past the maximum and still gives 0, while "-2147483648" is still read as it stands.

There is one consequence to be aware of: leading blanks count towards the eleven characters today. A part of ten blanks followed by "1024" gives 0 now and will give 1024. I think that is right, since the same part with a single blank already reads 1024, and the number of blanks should not decide the value.

For the command line I prefer a `std::string` that grows with its words over checking the return value of `std::snprintf` and refusing. A refusal would be a new reason for `false`, while the contract names only words that are not single words. Building the string keeps the format exactly: one space between the words, 1 or 0 for `fullscreen`, and `std::to_string` giving the same decimal digits as `%d`. I put this into a small helper in the anonymous namespace, so that `post_mode_command` still reads as check, build and post.

The line then goes to `post_command` as a C string, which is valid for the duration of the call. The queues keep their lines as `std::string`, so holding a longer line is probably no problem. The word splitter has a text area of 2048 characters, so a line beyond that probably still fails when it is executed. That would be the console's own limit, and it is outside this change.

The comment about `tokenize_string` stands above `mode_part`, but it explains how the text is split, not how one part is read. I move it to the loop that does the splitting and mention the splitter's text area as well, because that area would bring back a length limit just as its word table would.

Tests should pin "000000001024x768" as 1024 by 768, and the same number behind many blanks. They should also hold "+1024" at 1024, "+-5" at 0, and both int32 limits with their first neighbours outside the range. For posting, a test with a mode word of 300 letters should find the whole word followed by the flag and the msaa value, and an ordinary mode such as "1024x768x32x0" should give the same line as today.

@@ -1,14 +1,14 @@
 /*
  * Mode texts are taken apart here into numbers, for comparing and sorting, and checked as single
  * words before they go into a command line. Parsing never fails outright: bad parts become 0,
- * while posting refuses bad words.
+ * while posting refuses bad words. Neither sets a limit on length: a part is judged by its value,
+ * a word by its characters.
  */
 #include "game/screens/display_mode_text.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "system/console.h"
 #include "system/cvar.h"
@@ -18,28 +18,47 @@
 
 namespace {
 
-// Not through tokenize_string: a text of more parts than its word table
-// holds must still give its first four.
+// The part as a number; 0 when it is not a whole number in int32 range. The length does not
+// matter: "000000001024" reads 1024.
 int32_t mode_part(std::string_view part)
 {
-    // Eleven characters are enough for "-2147483648", the longest int32 value; longer parts read 0
-    // without being parsed.
-    if (part.empty() || part.size() > 11)
+    // Leading blanks and a plus sign are allowed, but from_chars takes neither, so they are
+    // skipped here.
+    const size_t start = part.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
         return 0;
-    // Copied because strtol needs a terminated text and a string_view into the middle of one is
-    // not terminated.
-    const std::string text(part);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    part.remove_prefix(start);
+    if (part.front() == '+') {
+        part.remove_prefix(1);
+        // "+-5" is no number, though from_chars would read what is left of it as -5.
+        if (!part.empty() && part.front() == '-')
+            return 0;
+    }
+    int32_t value = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result result = std::from_chars(part.data(), end, value);
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != end)
         return 0;
-    return int32_t(value);
+    return value;
 }
 
 bool mode_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A string that grows with its words: a line cut to a fixed size would still be posted, with a
+// shortened mode or without its last arguments.
+std::string mode_command_line(std::string_view device_name, std::string_view mode, bool fullscreen, int32_t msaa)
+{
+    std::string line = "g_mode ";
+    line += device_name;
+    line += ' ';
+    line += mode;
+    line += fullscreen ? " 1 " : " 0 ";
+    line += std::to_string(msaa);
+    return line;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 {
     int32_t parts[4] = {};
     std::string_view rest = text ? text : "";
+    // Not through tokenize_string: a text of more parts than its word table holds, or of more
+    // characters than its text area holds, must still give its first four.
     // "1920x1080" fills the first two parts and stops at the missing separator, leaving bits and
     // refresh at 0. Anything after a fourth part is ignored.
     for (int32_t& part : parts) {
@@ -80,9 +101,8 @@
                   mode ? mode : "", device_name ? device_name : "");
         return false;
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "g_mode %s %s %d %d", device_name, mode, fullscreen ? 1 : 0, msaa);
-    return post_command(command_queue_immediate, line);
+    const std::string line = mode_command_line(device_name, mode, fullscreen, msaa);
+    return post_command(command_queue_immediate, line.c_str());
 }
 
 int compare_resolution_rows(const std::string& first, const std::string& second)
